The TCP/IP set-up dialog spells out the same small steps in several places. Each button is created on one line and connected to its handler on another. The search and the connection test prepare the progress bar with the same calls, and both count table rows with their own loop. The normal title of the address group is typed twice. Such copies can drift apart when only one is changed. Please state each of these steps once, so that the dialog is easier to read and change. Object names, texts, counts, progress ranges and click behaviour must stay as they are.

The weakness here is repetition, not wrong behaviour. The constructor creates a widget and then names it on a separate line five times over: for `m_addressGroup`, `m_timeoutGroup`, `m_timeout`, `m_status` and `m_progress`. The `button` helper does the same naming for push buttons, but it covers only those. A reader has to check in each pair that the object name goes to the widget that has just been created.

The four buttons have a second split. `button` creates them with a text and a name, and four separate `connect` calls then attach the handlers. To learn what "BitBtn4" does, I have to match `m_search` in one group of lines with `m_search` in the next. A fifth button could be created and never connected, and nothing in that layout would make the omission obvious. The text, the name and the handler belong together, so I want them in one call.

The search and the connection test both prepare the progress bar with the same three calls: `setRange` from 0, `setValue(0)` and `show`. Only the maximum differs, `SearchPollTicks` in one and `DeviceRowCount` in the other. That maximum is the single fact a reader needs at either place. I therefore move the three calls into `startProgress`, which takes the bar and the maximum and keeps the order of the calls.

The results are counted twice as well. `onSearchFinished` walks rows 1 to `DeviceRowCount` and increments `found` when the `ip` is not empty. `BitBtn1Click` walks the same rows and adds 1 or 0 to `reached`, depending on whether `status` equals 1. The loop bounds are the same and only the test on the row differs. A template `countRows` that takes the table and a predicate holds the 1-based loop once and leaves the condition where it matters.

`onSearchFinished` also does a little more than it has to. It counts the rows and builds the found text first, and then throws that text away when `errorString()` is not empty. An `if` with two branches says directly that either the count or the network problem is shown. The count is then made only when it is displayed, and the error string is read once into a local variable instead of twice.

The title "IP位置" appears where the group is created and again in `setSearchingCaption`, which restores it when `searching` is false. These two literals must agree, otherwise the group would carry a different title after its first countdown than before it. A constant `AddressGroupTitle` next to the helpers removes that possibility. Both operands of the conditional are still `const char*`, so the call to `u8` resolves as it does now.

Private member functions would be another home for these helpers, but they would have to be declared in the class, and nothing about the class interface needs to change for this. The unnamed namespace already holds `button`, so file-local functions follow the existing pattern. They need no private access either: `startProgress` and `countRows` receive the bar and the table as arguments, and the four click handlers are public members of `Ttcpip`.

For the connection, `button` now takes a `Ttcpip*` and a pointer to a member function without parameters. `QPushButton::clicked` carries a bool, and Qt lets a receiver take fewer arguments than the signal sends, which the present `connect` calls already rely on. The dialog remains both the parent and the receiver, so Qt still drops the connection when either side is destroyed. The `setAutoDefault(false)` call stays in the helper with its comment, so Enter still does not press a focused button by accident.

One difference in timing deserves a check. At present all four buttons exist before the first `connect` runs, whereas now `m_search` is connected before `m_test` is created. That would matter only if a click could arrive during construction. Nothing in these lines runs an event loop or clicks a button, so no handler can see a half-built set of buttons. The creation order of the widgets stays the same too, which matters because Qt derives the default tab order from it.

The small `named` template returns the same pointer type it receives. `m_timeout` therefore still gets a `QSpinBox*`, and the later calls to `setRange` and `setSingleStep` compile without a cast. The five names were `QStringLiteral` values and now pass through `QString::fromLatin1`, as the button names already do. They are plain ASCII, so for example "pbSearch" gives an equal `QString` either way, and a lookup by object name finds the same widget.

Take a search that ends without a network error while rows 1, 2 and 5 hold an address and the other rows are empty. The present loop leaves `found` at 3, and the label reads "搜尋完成，找到 3 台單點伺服器。". With `countRows`, the predicate is true for the same three rows, so the result is 3 and the label is identical. If `errorString()` holds a text instead, the present code counts 3, builds that sentence and replaces it. The new code goes straight to `texts::SearchProblem` followed by the error, which is the same final label.

For the connection test, suppose rows 1 and 5 end with `status` 1 and the other rows with 0. The present sum adds 1 twice and gives 2, and the predicate `row.status == 1` also counts 2. Any other status value contributes nothing in either form, because both compare with exactly 1. The `LinkInUse` return still comes before the count, so a refused test reports no number.

The progress bar gives the same comparison. A search now calls `startProgress(m_progress, SearchPollTicks)`. `SearchPollTicks` is 51, so the bar shows 0 in a range of 0 to 51 as before. The test passes `DeviceRowCount`, which is 100, and gets 0 to 100. Both calls still come after the buttons are disabled, and in the test the bar is still shown before the `QPointer` guard is created and the test itself runs.

Tests should pin down what the dialog shows, not the helpers. Useful checks are that each button found by its object name reaches its own handler on a click, that the progress range is right for a search and for a test, and that the final label gives the right count for a table with gaps between its filled rows. A search with a socket error should show the problem text and still emit `searchFinished`. The group title should read the same before and after a countdown. The main window constructs the dialog from the workspace and a parent, and a send dialog test calls `BitBtn2Click` directly; both keep working, since no public signature changes.

@@ -38,10 +38,41 @@
 // tick lasts 1000 ms times m_timeScale, so at a scale of 0.01 the five ticks take 10 ms each.
 constexpr int CountdownSeconds = 5;
 
-QPushButton* button(const char* text, const char* name, QWidget* parent)
-{
-    auto* b = new QPushButton(u8(text), parent);
-    b->setObjectName(QString::fromLatin1(name));
+// The address group's title, except during the countdown before a new search.
+constexpr const char* AddressGroupTitle = "IP位置";
+
+// Gives a new widget its object name and hands the widget back.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Shows the bar at 0 for work that counts up to maximum.
+void startProgress(QProgressBar* bar, int maximum)
+{
+    bar->setRange(0, maximum);
+    bar->setValue(0);
+    bar->show();
+}
+
+// How many of the table's rows 1..DeviceRowCount the predicate accepts.
+template <typename Predicate>
+int countRows(const DeviceTable& table, Predicate accepts)
+{
+    int count = 0;
+    for (int r = 1; r <= DeviceRowCount; ++r)
+        if (accepts(table.row(r)))
+            ++count;
+    return count;
+}
+
+// A push button of the dialog; a click on it calls handler.
+QPushButton* button(const char* text, const char* name, Ttcpip* dialog, void (Ttcpip::*handler)())
+{
+    auto* b = named(new QPushButton(u8(text), dialog), name);
+    QObject::connect(b, &QPushButton::clicked, dialog, handler);
     // Push buttons in a QDialog are auto-default, so Enter would press whichever of them has
     // focus; turning this off keeps Enter from starting a search or test by accident.
     b->setAutoDefault(false);
@@ -73,8 +104,7 @@
     setObjectName(QStringLiteral("Ttcpip"));
     setWindowTitle(u8("TCP/IP設定"));
 
-    m_addressGroup = new QGroupBox(u8("IP位置"), this);
-    m_addressGroup->setObjectName(QStringLiteral("GroupBox1"));
+    m_addressGroup = named(new QGroupBox(u8(AddressGroupTitle), this), "GroupBox1");
     // The filter catches double-clicks on the address group, which show or hide the timeout group.
     m_addressGroup->installEventFilter(this);
     m_grid = new DeviceGridView(m_addressGroup);
@@ -82,10 +112,8 @@
     auto* groupLayout = new QVBoxLayout(m_addressGroup);
     groupLayout->addWidget(m_grid);
 
-    m_timeoutGroup = new QGroupBox(this);
-    m_timeoutGroup->setObjectName(QStringLiteral("GroupBox2"));
-    m_timeout = new QSpinBox(m_timeoutGroup);
-    m_timeout->setObjectName(QStringLiteral("SpinEdit1"));
+    m_timeoutGroup = named(new QGroupBox(this), "GroupBox2");
+    m_timeout = named(new QSpinBox(m_timeoutGroup), "SpinEdit1");
     m_timeout->setRange(MinConnectTimeoutMs, MaxConnectTimeoutMs);
     m_timeout->setSingleStep(100);
     m_timeout->setValue(DefaultConnectTimeoutMs);
@@ -94,10 +122,8 @@
     timeoutLayout->addWidget(m_timeout);
     timeoutLayout->addStretch(1);
 
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("lblStatus"));
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("pbSearch"));
+    m_status = named(new QLabel(this), "lblStatus");
+    m_progress = named(new QProgressBar(this), "pbSearch");
     m_progress->setTextVisible(false);
     m_progress->setMaximumWidth(160);
     // Showing the bar must not move the rows and buttons.
@@ -109,14 +135,10 @@
     statusRow->addWidget(m_status, 1);
     statusRow->addWidget(m_progress);
 
-    m_search = button("自動搜尋", "BitBtn4", this);
-    m_test = button("連線測試", "BitBtn1", this);
-    m_ok = button("確定", "BitBtn3", this);
-    m_cancel = button("取消", "BitBtn2", this);
-    connect(m_search, &QPushButton::clicked, this, &Ttcpip::BitBtn4Click);
-    connect(m_test, &QPushButton::clicked, this, &Ttcpip::BitBtn1Click);
-    connect(m_ok, &QPushButton::clicked, this, &Ttcpip::BitBtn3Click);
-    connect(m_cancel, &QPushButton::clicked, this, &Ttcpip::BitBtn2Click);
+    m_search = button("自動搜尋", "BitBtn4", this, &Ttcpip::BitBtn4Click);
+    m_test = button("連線測試", "BitBtn1", this, &Ttcpip::BitBtn1Click);
+    m_ok = button("確定", "BitBtn3", this, &Ttcpip::BitBtn3Click);
+    m_cancel = button("取消", "BitBtn2", this, &Ttcpip::BitBtn2Click);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_search);
     buttons->addWidget(m_test);
@@ -217,9 +239,7 @@
     setButtonsEnabled(false);
     m_status->setText(u8(texts::Searching));
     // The search's progress signal supplies the tick within 0..SearchPollTicks.
-    m_progress->setRange(0, SearchPollTicks);
-    m_progress->setValue(0);
-    m_progress->show();
+    startProgress(m_progress, SearchPollTicks);
     m_deviceSearch.setTarget(m_ws.searchAddress(), m_ws.searchPort());
     // When the search refuses to start, onSearchFinished runs at once, which brings the buttons
     // back and reports.
@@ -232,17 +252,17 @@
     m_grid->refresh();
     m_progress->hide();
     setButtonsEnabled(true);
-    // This counts every row with an address, including rows loaded from the file, not only the
-    // rows this search found.
-    int found = 0;
-    for (int r = 1; r <= DeviceRowCount; ++r)
-        if (!m_table.row(r).ip.empty())
-            ++found;
-    QString text = u8(texts::SearchFound).arg(found);
-    // Any network error text replaces the found count in the message.
-    if (!m_deviceSearch.errorString().isEmpty())
-        text = u8(texts::SearchProblem) + m_deviceSearch.errorString();
-    m_status->setText(text);
+    const QString error = m_deviceSearch.errorString();
+    if (error.isEmpty()) {
+        // This counts every row with an address, including rows loaded from the file, not only
+        // the rows this search found.
+        const int found =
+            countRows(m_table, [](const DeviceRow& row) { return !row.ip.empty(); });
+        m_status->setText(u8(texts::SearchFound).arg(found));
+    } else {
+        // Any network error text is shown instead of the found count.
+        m_status->setText(u8(texts::SearchProblem) + error);
+    }
     emit searchFinished();
 }
 
@@ -251,9 +271,7 @@
     if (isBusy())
         return;
     setButtonsEnabled(false);
-    m_progress->setRange(0, DeviceRowCount);
-    m_progress->setValue(0);
-    m_progress->show();
+    startProgress(m_progress, DeviceRowCount);
     // The results are read right after the call, so the test runs to its end inside the call. The
     // guard stops the code from touching the widgets if the dialog was deleted in the meantime.
     QPointer<Ttcpip> self(this);
@@ -266,11 +284,9 @@
         m_status->setText(u8(texts::LinkInUse));
         return;
     }
-    int reached = 0;
     // Status picture 1 counts as reachable; the test writes these into m_table through the grid's
     // table pointer.
-    for (int r = 1; r <= DeviceRowCount; ++r)
-        reached += m_table.row(r).status == 1 ? 1 : 0;
+    const int reached = countRows(m_table, [](const DeviceRow& row) { return row.status == 1; });
     m_status->setText(u8(texts::TestDone).arg(reached));
 }
 
@@ -396,7 +412,7 @@
 
 void Ttcpip::setSearchingCaption(bool searching)
 {
-    m_addressGroup->setTitle(u8(searching ? texts::SearchingAgain : "IP位置"));
+    m_addressGroup->setTitle(u8(searching ? texts::SearchingAgain : AddressGroupTitle));
     // A red title marks the wait; an empty style sheet restores the normal look.
     m_addressGroup->setStyleSheet(searching ? QStringLiteral("QGroupBox::title { color: red; }")
                                             : QString());
